Spans for the Jaeger agent get lost when one of them is too big for a UDP packet. Such a span is sent as it is, the send fails, and the rest of the batch is dropped with it. Any other failed send drops the remaining spans too.

A span too big for a packet should be shortened until it fits, where that is possible, and marked as shortened in the trace. A failed packet should not stop the later ones, though the failure must still be reported. Packets should also be filled well instead of the batch being cut in halves.

The agent branch of Setup works on a stack of batches. It encodes a batch, compares the packet with kMaxAgentPacket, and splits the batch in the middle when the packet is larger and the batch holds more than one span. A batch of one span goes out whatever its size, and the first Send that fails returns from the function. These last two rules together cause the loss.

Take three spans A, B and C, where A and C encode to about 1,000 bytes each and B carries a log field with a 100,000-byte string. The whole batch is about 102,000 bytes, so it splits with mid = 1. A goes out, then B and C are encoded together and split again. B alone is about 100,000 bytes, above the 65507 that the constant's comment names as the most a UDP datagram can carry over IPv4. That Send cannot succeed, the function returns its error, and C is dropped although nothing is wrong with it.

The early return also hurts without any oversized span. On a connected UDP socket, an error such as a refused connection is usually delivered on the send after the one that provoked it. That later datagram is lost, but the error is then cleared and the next one can go out. Giving up on the first failure therefore throws away packets that had a fair chance. I want every packet tried, with the first error kept and returned so that the reporter still gets one failure to log.

The halving is only a guess at a good split, because it learns the size after encoding. With 100 spans of 1,300 bytes each, the batch is over 130,000 bytes. The two halves are 65,000 bytes plus the process part, so they are just over the limit as well. The result is four packets of 25 spans after seven encodings, and three of those encodings use up sequence numbers that are never sent.

If I know the size of each span, I can fill packets in order instead. The budget for spans is 65,000 minus what the packet holds besides them, so 49 of those spans fit and a fiftieth does not. The same input then gives packets of 49, 49 and 2 spans, numbered without gaps. The order of the spans stays as it is today, and a batch that fits comfortably in one packet still travels as one packet.

Measuring needs the code for one span as a function of its own. At present it is the loop body of WriteBatch, so I move it into WriteSpan and let WriteBatch call it. The collector form shares WriteBatch, so this move must not alter a single field id, order or value. A compact field header depends on the previous field id of the same struct only, and each list element opens a fresh struct. The size measured with an empty writer is therefore the size the span has in any batch.

The rest of the packet I measure by encoding an empty batch with the largest int32_t as sequence number, since that gives the varint its full five bytes. The empty list has a one-byte header, while a list of 15 or more elements adds its count as a varint, so I reserve five more bytes. That reserve is pessimistic, because the batch reporter hands over about a hundred spans at a time by default, but it costs nothing worth saving. If a service name were long enough to use up the whole limit, the budget becomes 0 and does not wrap around.

The cost is that each span is encoded once to be measured and once to be sent, even when the whole batch would have fitted. I considered encoding the full batch first and measuring only if it is too large. That keeps two paths alive and brings back the wasted sequence numbers. The work is done by the reporter's own thread and not on the request path, so I prefer the single path.

For a span that exceeds the budget by itself, skipping it would be the simplest fix, but it is probably one of the more interesting spans, with a long stack trace or URL in it. So I shorten it in steps, the least destructive first. The operation name and the string values of tags and logs are cut to 16384 bytes, then 4096, 1024 and 256, stopping as soon as the span fits. Only after that do logs go, oldest first, because the latest ones more often say how the operation ended. Last of all, the later half of the tags goes, repeatedly if needed.

With A, B and C again, B's long string is cut to 16384 bytes, which brings that span to roughly 17,000 bytes. All three spans then fit into one packet of about 19,000 bytes. A and C arrive unchanged, and B keeps its ids, times, tags and the rest of its logs.

A cut at a fixed byte can land inside a UTF-8 character and leave text that a strict reader rejects. The cut therefore moves back over continuation bytes. It moves by three at most, since no character has more of them, so a value that is not UTF-8 loses no more than that. The span also gets a boolean tag span.truncated, placed first so that dropping tags from the end cannot remove it, and added before measuring so that its bytes are counted.

There is a remaining case: a span may still not fit when the service name is enormous, because I shorten spans and not the service name. It travels alone, as an oversized span does today, and its failure is returned after the others have been tried. A smaller shift is that a span between the 65,000 limit and the 65507 maximum used to go out whole and is now shortened. I accept that, because the limit is the file's own rule for packets.

All of this is too much for a lambda inside Setup, so I put the socket, the service name and the sequence counter into one small class. The send function holds it through a shared pointer, as it now holds the socket and the counter separately, because a std::function may be copied. The counter stays atomic for sends that overlap. EncodeAgentBatch keeps its signature and result, since the header declares it for others; it simply does not look at the size.

A test should listen on a local UDP port and report a small, an oversized and another small span, then check that all three ids arrive, that every packet is at most 65,000 bytes, and that only the large one carries the mark. A second case with many medium spans should check the order and consecutive sequence numbers. A string of multi-byte characters just over 16384 bytes should still be valid UTF-8 after the cut. The existing encodings of both transports should be compared byte for byte, because the move into WriteSpan is where a slip would be quietest.

@@ -5,12 +5,18 @@
  * WriteBatch for the payload; the agent form wraps it in a one-way compact-protocol message, while
  * the collector form is the bare batch in the binary protocol. The closer returned with the tracer
  * stops a remote sampler's polling and then closes the reporter.
+ *
+ * Spans for the agent are measured one by one and packed into as few packets as their order
+ * allows. A span too large for a packet of its own is shortened and marked, and a packet that
+ * cannot be sent does not hold up the ones after it.
  */
 #include "engine/pkg/tracing/jaeger/jaeger.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include "engine/pkg/config/parser/field_impl.h"
 #include "engine/pkg/log/log.h"
@@ -31,6 +37,17 @@
 
 // In bytes, and below the 65507 that a UDP datagram can carry over IPv4.
 constexpr size_t kMaxAgentPacket = 65000;
+
+// What the header of the span list can take beyond its size for an empty list: the compact
+// protocol appends a count of 15 or more as a varint, which has at most five bytes for 32 bits.
+constexpr size_t kSpanCountBytes = 5;
+
+// The lengths in bytes to which the strings of an oversized span are cut, tried in this order
+// until the span fits.
+constexpr size_t kStringLimits[] = {16384, 4096, 1024, 256};
+
+// The tag, always true, of a span that was shortened to fit into a packet.
+constexpr std::string_view kTruncatedTag = "span.truncated";
 
 // Routes the tracer's own messages to the process logger.
 class jaegerLogger {
@@ -84,6 +101,45 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
+// Writes one log record as an element of a span's log list.
+void WriteLog(thrift::Writer& w, const ot::LogRecord& l) {
+  w.ElementStructBegin();
+  w.FieldI64(1, Micros(l.time));
+  WriteTags(w, 2, l.fields);
+  w.StructEnd();
+}
+
+// Writes one span as an element of a batch's span list.
+void WriteSpan(thrift::Writer& w, const ot::SpanData& s) {
+  w.ElementStructBegin();
+  // Thrift has no unsigned integers, so ids are sent as signed values with the same bits. The
+  // low half of the trace id comes first, then the high half, which is a field of its own.
+  w.FieldI64(1, static_cast<int64_t>(s.context.trace_id));
+  w.FieldI64(2, static_cast<int64_t>(s.context.trace_id_high));
+  w.FieldI64(3, static_cast<int64_t>(s.context.span_id));
+  w.FieldI64(4, static_cast<int64_t>(s.context.parent_id));
+  w.FieldString(5, s.operation_name);
+  // A parent id of 0 marks a root span. Other spans name the parent twice, in field 4 and as a
+  // single reference that carries the full trace id.
+  if (s.context.parent_id != 0) {
+    w.FieldListBegin(6, thrift::Type::kStruct, 1);
+    w.ElementStructBegin();
+    w.FieldI32(1, 0);  // CHILD_OF
+    w.FieldI64(2, static_cast<int64_t>(s.context.trace_id));
+    w.FieldI64(3, static_cast<int64_t>(s.context.trace_id_high));
+    w.FieldI64(4, static_cast<int64_t>(s.context.parent_id));
+    w.StructEnd();
+  }
+  // Bit 0 of the flags marks a sampled span.
+  w.FieldI32(7, s.context.sampled ? 1 : 0);
+  w.FieldI64(8, Micros(s.start));
+  w.FieldI64(9, std::chrono::duration_cast<std::chrono::microseconds>(s.duration).count());
+  WriteTags(w, 10, s.tags);
+  w.FieldListBegin(11, thrift::Type::kStruct, s.logs.size());
+  for (const auto& l : s.logs) WriteLog(w, l);
+  w.StructEnd();
+}
+
 // Writes the fields of a batch and then closes the batch struct itself. The caller must have that
 // struct open: the collector form uses the writer's top level, and the agent form opens it as
 // argument 1.
@@ -97,40 +153,7 @@
   WriteTags(w, 2, {{"hostname", std::string(host)}, {"jaeger.version", std::string("Go-2.30.0")}});
   w.StructEnd();
   w.FieldListBegin(2, thrift::Type::kStruct, spans.size());
-  for (const auto& s : spans) {
-    w.ElementStructBegin();
-    // Thrift has no unsigned integers, so ids are sent as signed values with the same bits. The
-    // low half of the trace id comes first, then the high half, which is a field of its own.
-    w.FieldI64(1, static_cast<int64_t>(s.context.trace_id));
-    w.FieldI64(2, static_cast<int64_t>(s.context.trace_id_high));
-    w.FieldI64(3, static_cast<int64_t>(s.context.span_id));
-    w.FieldI64(4, static_cast<int64_t>(s.context.parent_id));
-    w.FieldString(5, s.operation_name);
-    // A parent id of 0 marks a root span. Other spans name the parent twice, in field 4 and as a
-    // single reference that carries the full trace id.
-    if (s.context.parent_id != 0) {
-      w.FieldListBegin(6, thrift::Type::kStruct, 1);
-      w.ElementStructBegin();
-      w.FieldI32(1, 0);  // CHILD_OF
-      w.FieldI64(2, static_cast<int64_t>(s.context.trace_id));
-      w.FieldI64(3, static_cast<int64_t>(s.context.trace_id_high));
-      w.FieldI64(4, static_cast<int64_t>(s.context.parent_id));
-      w.StructEnd();
-    }
-    // Bit 0 of the flags marks a sampled span.
-    w.FieldI32(7, s.context.sampled ? 1 : 0);
-    w.FieldI64(8, Micros(s.start));
-    w.FieldI64(9, std::chrono::duration_cast<std::chrono::microseconds>(s.duration).count());
-    WriteTags(w, 10, s.tags);
-    w.FieldListBegin(11, thrift::Type::kStruct, s.logs.size());
-    for (const auto& l : s.logs) {
-      w.ElementStructBegin();
-      w.FieldI64(1, Micros(l.time));
-      WriteTags(w, 2, l.fields);
-      w.StructEnd();
-    }
-    w.StructEnd();
-  }
+  for (const auto& s : spans) WriteSpan(w, s);
   w.StructEnd();  // batch
 }
 
@@ -144,6 +167,103 @@
   if (type == "remote" || type.empty()) return NewRemoteSampler(serviceName, serverURL, param);
   return core::Failf("unknown sampler type ({})", type);
 }
+
+// The bytes that a span takes in an agent packet. A list element is encoded without regard to its
+// neighbours, so the size measured alone holds in any batch. The same is true of a log record.
+size_t SpanSize(const ot::SpanData& s) {
+  thrift::Writer w(thrift::Protocol::kCompact);
+  WriteSpan(w, s);
+  return w.Bytes().size();
+}
+
+size_t LogSize(const ot::LogRecord& l) {
+  thrift::Writer w(thrift::Protocol::kCompact);
+  WriteLog(w, l);
+  return w.Bytes().size();
+}
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 character.
+void CutString(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // A character has at most three continuation bytes, so text in another encoding loses no more
+  // than three bytes here.
+  for (int i = 0; i < 3 && limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80; ++i) --limit;
+  text.resize(limit);
+}
+
+void CutTags(ot::Tags& tags, size_t limit) {
+  for (auto& tag : tags) {
+    if (auto* text = std::get_if<std::string>(&tag.second)) CutString(*text, limit);
+  }
+}
+
+// Shortens a span that takes more than `budget` bytes and marks it with kTruncatedTag. Returns a
+// size that the span does not exceed; it is above the budget only if nothing more can be left out.
+size_t FitSpan(ot::SpanData& s, size_t budget) {
+  // The mark stands first, so that dropping tags from the end below keeps it.
+  s.tags.emplace(s.tags.begin(), kTruncatedTag, true);
+  size_t size = 0;
+  for (size_t limit : kStringLimits) {
+    CutString(s.operation_name, limit);
+    CutTags(s.tags, limit);
+    for (auto& l : s.logs) CutTags(l.fields, limit);
+    size = SpanSize(s);
+    if (size <= budget) return size;
+  }
+  // The oldest logs go first, since the latest ones tell how the operation ended. The list header
+  // can only shrink with them, so the difference is never below the true size.
+  size_t dropped = 0;
+  while (size > budget && dropped < s.logs.size()) size -= LogSize(s.logs[dropped++]);
+  s.logs.erase(s.logs.begin(), s.logs.begin() + static_cast<std::ptrdiff_t>(dropped));
+  while (size > budget && s.tags.size() > 1) {
+    s.tags.resize((s.tags.size() + 1) / 2);
+    size = SpanSize(s);
+  }
+  return size;
+}
+
+// Sends spans to the agent in packets of at most kMaxAgentPacket bytes.
+class agentSender {
+ public:
+  agentSender(platform::udp::Sender socket, std::string serviceName)
+      : socket_(std::move(socket)), serviceName_(std::move(serviceName)) {}
+
+  // Spans leave in their original order. Every packet is tried even after one has failed, and the
+  // first failure is returned.
+  core::Status Send(std::vector<ot::SpanData>&& spans) {
+    // All that a packet holds besides its spans, with a sequence number of the greatest length.
+    const size_t envelope =
+        EncodeAgentBatch(serviceName_, {}, std::numeric_limits<int32_t>::max()).size() + kSpanCountBytes;
+    const size_t budget = kMaxAgentPacket > envelope ? kMaxAgentPacket - envelope : 0;
+    std::optional<core::Status> failed;
+    std::vector<ot::SpanData> batch;
+    size_t used = 0;
+    auto flush = [&] {
+      if (batch.empty()) return;
+      auto st = socket_.Send(EncodeAgentBatch(serviceName_, batch, ++seq_));
+      if (!st && !failed) failed.emplace(std::move(st));
+      batch.clear();
+      used = 0;
+    };
+    for (auto& s : spans) {
+      size_t size = SpanSize(s);
+      if (size > budget) size = FitSpan(s, budget);
+      // A span that is still too large ends up in a packet of its own, so only that one fails.
+      if (used + size > budget) flush();
+      used += size;
+      batch.push_back(std::move(s));
+    }
+    flush();
+    if (failed) return std::move(*failed);
+    return core::Ok();
+  }
+
+ private:
+  platform::udp::Sender socket_;
+  const std::string serviceName_;
+  // Atomic so that two sends at once cannot draw the same number.
+  std::atomic<int32_t> seq_{0};
+};
 
 // Closes the reporter, and ends the polling of a remote sampler.
 class jaegerCloser final : public ot::Closer {
@@ -165,7 +285,8 @@
 }  // namespace
 
 // The message is a call to emitBatch with the batch as its only argument. It is one-way, so the
-// agent sends no reply and a packet lost on the way goes unnoticed here.
+// agent sends no reply and a packet lost on the way goes unnoticed here. The size of the result is
+// not checked; agentSender picks the spans so that they fit.
 std::string EncodeAgentBatch(const std::string& serviceName, const std::vector<ot::SpanData>& spans, int32_t seqid) {
   thrift::Writer w(thrift::Protocol::kCompact);
   w.MessageBegin("emitBatch", thrift::MessageType::kOneway, seqid);
@@ -252,40 +373,15 @@
       log::WithoutContext().Warnf("Could not initialize jaeger tracer: {}", sender.error().What());
       return core::Failure(sender.error());
     }
-    // The function object may be copied, so the socket is held through a shared pointer and all
-    // copies use the same one.
-    auto shared = std::make_shared<platform::udp::Sender>(std::move(*sender));
-    // Shared for the same reason, and atomic so that two sends at once cannot draw the same
-    // number.
-    auto seq = std::make_shared<std::atomic<int32_t>>(0);
-    send = [shared, seq, serviceName, logger](std::vector<ot::SpanData>&& spans) -> core::Status {
+    // The function object may be copied, so the agent sender is held through a shared pointer and
+    // all copies use the same socket and sequence numbers.
+    auto agent = std::make_shared<agentSender>(std::move(*sender), serviceName);
+    send = [agent, logger](std::vector<ot::SpanData>&& spans) -> core::Status {
       for (const auto& s : spans) {
         logger.Infof("Reporting span {:x}:{:x}:{:x}:{}", s.context.trace_id, s.context.span_id, s.context.parent_id,
                      s.context.sampled ? 1 : 0);
       }
-      // Packets stay under the agent's limit: a batch that is too large goes in halves.
-      std::vector<std::vector<ot::SpanData>> pending{std::move(spans)};
-      // Works as a stack of batches still to send, and ends when it is empty.
-      while (!pending.empty()) {
-        auto batch = std::move(pending.back());
-        pending.pop_back();
-        // The size is known only after encoding, so a batch that turns out too large has used up a
-        // sequence number and its halves get new ones.
-        auto packet = EncodeAgentBatch(serviceName, batch, ++*seq);
-        // A single span cannot be split, so it goes out whatever its size.
-        if (packet.size() > kMaxAgentPacket && batch.size() > 1) {
-          // The second half is pushed first, so the first half is taken next and spans leave in
-          // their original order. Five spans give mid = 2: spans 0 and 1 go first, then 2 to 4.
-          // Each half is measured again and may be split further.
-          auto mid = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
-          pending.emplace_back(std::make_move_iterator(mid), std::make_move_iterator(batch.end()));
-          pending.emplace_back(std::make_move_iterator(batch.begin()), std::make_move_iterator(mid));
-          continue;
-        }
-        // A send error drops the batches still pending and is returned to the reporter.
-        if (auto st = shared->Send(packet); !st) return st;
-      }
-      return core::Ok();
+      return agent->Send(std::move(spans));
     };
   }
   auto reporter = ot::NewBatchReporter(std::move(send), [logger](const core::Error& e) { logger.Error(e.What()); });
